The preferences shared by all terrains are more roundabout in the code than they need to be. Each access goes through the ThePrefs() accessor, although the defaults are plain constants. The range checks in TerrainSetPref carry hand-written report texts that name a variable the function cannot reach, so a check and its text can drift apart. TerrainGetPref and TerrainSetPref also handle the same two preferences in different forms. Simplify this so that the checks report their own condition and the two functions are easy to compare. Results, defaults and failure texts must stay as they are.

The shared preferences live in a Prefs object that is a static local of ThePrefs(), and every function that reads or writes a preference calls that accessor first. The accessor does nothing except return a reference. Its comment says the object is made on first use, which suggests that deferred construction matters here, so I first check whether it does.

It does not. The members of Prefs are three uint32_t values and a float, and each has a constant default: 0, 0, 1 and 1.0f. A static object of such a type is constant-initialized, whether it sits inside a function or at namespace scope. Its values are therefore in place before any dynamic initializer runs. Moving it into the file's unnamed namespace creates no initialization order problem, even if some other static constructor called one of these functions early. Prefs also has no destructor work, so nothing changes at exit.

The accessor has a visible cost in TerrainSetPref. Both range checks use ASSERTMSG on the parameter value, with texts written by hand: "s_prefs.reflections < MAP_PREF_REFLECTIONS_TERM" and "s_prefs.texQuality < MAP_PREF_TEX_QUALITY_TERM". Those texts name s_prefs, which is local to ThePrefs() and out of reach in the setter. Anyone who renames a limit has to remember to change the string as well, and the compiler would not notice if they forgot.

Once s_prefs is visible at file scope, the plain ASSERT macro can do this work. It stringizes its argument, and both limits are constexpr variables rather than macros, so the text comes out as the expression is written. ASSERT(s_prefs.reflections < MAP_PREF_REFLECTIONS_TERM) reports exactly the string that is typed by hand today, and the texture quality check does likewise. I keep the name s_prefs for that reason: any other name would alter the failure texts, and a death test may well match on them.

The order inside the setter also stays: the value is stored first and checked afterwards. Because the check now reads the member that has just been assigned, it compares the same number as before. Take TerrainSetPref(TERRAIN_PREF_REFLECTIONS, 4), where the limit is 4. The present lines store 4, find that 4 < 4 is false and end the process with the reflections text. The new lines store 4, read it back, and fail with the same text. Only the reported line number can differ, and that shifts whenever the file changes.

For a valid input, TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, 4) stores 4 and passes, as the limit there is 5. TerrainGetPref(TERRAIN_PREF_TEX_QUALITY) then returns 4, both under the present lines and under the new ones. An unknown number such as 3 matches neither branch of the setter today, so nothing is stored. In the new form it reaches a default that only breaks, with the same effect.

I also turn the setter's if chain into a switch, because the getter is already one. The two functions cover the same two preferences and differ on purpose only for an unknown number, which is fatal in the getter and ignored in the setter. With the same shape, that difference sits in the two default labels, where a reader can compare them directly. The explicit default also shows that ignoring the number is intended.

I considered a table that maps each preference number to a member pointer, a limit and a text, with one lookup serving both functions. It would remove the two parallel switches, but for two entries it needs more machinery than it replaces, and it would bring back the hand-written texts that I want to be rid of. Keeping the accessor and binding a local reference named s_prefs in the setter would repair the assertions, but it would leave the pointless call everywhere else.

The remaining places only change how they reach the object. TerrainApplyPrefs still compares the shared texture quality with the terrain's own copy and returns early when they match. TerrainSetDetailLevel still turns 0 into 1, and TerrainSetLodFactor still holds the factor at 0.1 or more before taking the reciprocal. TerrainResetPrefs still assigns a fresh Prefs{}, so a reset restores the same four defaults. Access is no more and no less synchronized than before: the accessor never took a lock, and the plain object does not either. The comment on the object has to change with it, since "made on first use" no longer describes anything.

No declaration changes, so callers such as the map's preference code and the updater compile and behave as they do now. A test should pin down the observable contract: a set value is read back, an unknown number leaves both values alone, and a reset restores the defaults. A value equal to its limit should die with the exact present text for each of the two preferences. That last case matters most, because it is the one place where the source of the result changes from a literal to a stringized expression.

@@ -40,12 +40,10 @@
     float lodScale = 1.0f;
 };
 
-// One set of preferences for all terrains, made on first use. A terrain keeps its own copy of the
-// texture quality, which TerrainApplyPrefs brings up to date.
-Prefs& ThePrefs() {
-    static Prefs s_prefs;
-    return s_prefs;
-}
+// One set of preferences for all terrains. Its defaults are constants, so it is ready before any
+// code runs. A terrain keeps its own copy of the texture quality, which TerrainApplyPrefs brings
+// up to date.
+Prefs s_prefs;
 
 } // namespace
 
@@ -53,9 +51,9 @@
 uint32_t TerrainGetPref(uint32_t pref) {
     switch (pref) {
     case TERRAIN_PREF_REFLECTIONS:
-        return ThePrefs().reflections;
+        return s_prefs.reflections;
     case TERRAIN_PREF_TEX_QUALITY:
-        return ThePrefs().texQuality;
+        return s_prefs.texQuality;
     default:
         FATAL("No valid case for switch variable '\"Invalid pref\"'");
     }
@@ -64,14 +62,17 @@
 // Just stores the value. A new texture quality reaches an existing terrain when TerrainApplyPrefs
 // is called for it.
 void TerrainSetPref(uint32_t pref, uint32_t value) {
-    if (pref == TERRAIN_PREF_REFLECTIONS) {
-        ThePrefs().reflections = value;
-        ASSERTMSG(value < MAP_PREF_REFLECTIONS_TERM,
-                  "s_prefs.reflections < MAP_PREF_REFLECTIONS_TERM");
-    } else if (pref == TERRAIN_PREF_TEX_QUALITY) {
-        ThePrefs().texQuality = value;
-        ASSERTMSG(value < MAP_PREF_TEX_QUALITY_TERM,
-                  "s_prefs.texQuality < MAP_PREF_TEX_QUALITY_TERM");
+    switch (pref) {
+    case TERRAIN_PREF_REFLECTIONS:
+        s_prefs.reflections = value;
+        ASSERT(s_prefs.reflections < MAP_PREF_REFLECTIONS_TERM);
+        break;
+    case TERRAIN_PREF_TEX_QUALITY:
+        s_prefs.texQuality = value;
+        ASSERT(s_prefs.texQuality < MAP_PREF_TEX_QUALITY_TERM);
+        break;
+    default:
+        break; // ignored, unlike in TerrainGetPref
     }
 }
 
@@ -80,40 +81,40 @@
     ASSERT(terrain);
     // Nothing is rebuilt when the quality already matches, so calling this without a change is
     // cheap.
-    if (ThePrefs().texQuality == terrain->texturing.texQuality)
+    if (s_prefs.texQuality == terrain->texturing.texQuality)
         return;
     // The quality is set before the chunks are queued and flushed, as the flush does the texturing
     // and must find the new value.
-    TerrainTexSetQuality(terrain, ThePrefs().texQuality);
+    TerrainTexSetQuality(terrain, s_prefs.texQuality);
     TerrainRequeueRect(terrain, terrain->updater.active, 0);
     terrain->updater.flags |= TERRAIN_UPDATE_REEVALUATE;
     TerrainFlush(terrain);
 }
 
 void TerrainSetDetailLevel(uint32_t level) {
-    ThePrefs().detailLevel = level ? level : 1;
+    s_prefs.detailLevel = level ? level : 1;
 }
 
 uint32_t TerrainGetDetailLevel() {
-    return ThePrefs().detailLevel;
+    return s_prefs.detailLevel;
 }
 
 // The scale is shared by all terrains, but just the one passed in is marked for re-evaluation. The
 // factor is held at 0.1 or more, which avoids dividing by zero and caps the scale near 10; a
 // factor of 2 gives about 0.5.
 void TerrainSetLodFactor(TerrainObject* terrain, float factor) {
-    ThePrefs().lodScale = MathFastRecip(std::max(factor, 0.1f));
+    s_prefs.lodScale = MathFastRecip(std::max(factor, 0.1f));
     if (terrain)
         terrain->updater.flags |= TERRAIN_UPDATE_REEVALUATE;
 }
 
 // Terrains already made keep their texture quality until TerrainApplyPrefs next runs on them.
 void TerrainResetPrefs() {
-    ThePrefs() = Prefs{};
+    s_prefs = Prefs{};
 }
 
 float TerrainGetLodScale() {
-    return ThePrefs().lodScale;
+    return s_prefs.lodScale;
 }
 
 // Keeps the corner (x0, y1), where sample (0, 0) lies, and moves the other two edges to fit whole
